When the user's environment names a locale in another character set, such as de_DE@euro, string comparisons fall back to code point order, so "Äpfel" sorts after "Zebra". They should follow the UTF-8 locale of the same language and territory when it is installed, so that names sort as the user expects.

The initializer opens the environment's locale with `newlocale` and an empty name, then checks its `CODESET`. If that is not "UTF-8", the locale is freed and the next candidate is C.UTF-8. The character set check is right, because the comparison works on UTF-8 text and needs folding of non-ASCII letters. The fallback goes too far, though: it discards the user's language together with the character set, although the system may well have the same language in UTF-8. The same happens when the first `newlocale` fails because only the UTF-8 variant of the named locale is installed.

I put one more attempt between these two steps. It takes the first non-empty value of `LC_ALL`, `LC_COLLATE` and `LANG`, which is the order of precedence for the collation category, cuts it at the first "." or "@", and appends ".UTF-8". Accepting the non-UTF-8 locale instead would bring back the folding problem that the existing comment describes. Asking `setlocale` for the name would read the process's global locale, which the header comment rules out. Reading the environment needs `<cstdlib>`, and both comments that name C.UTF-8 as the only substitute have to mention the new step.

With `LANG=de_DE@euro` in ISO-8859-15 and the other two variables unset, the code now ends up in C.UTF-8. There `lstrcmpiA("Äpfel", "Zebra")` compares the folded letters U+00E4 and U+007A by code point and gives 1. With the extra attempt the name becomes "de_DE.UTF-8", and if that locale is installed, ä collates next to a and the result is -1. With `LANG=C` the derived name is "C.UTF-8", which is the locale used today.

If the variables are unset or empty, or the derived locale is missing, `l` stays null and the C.UTF-8 and C lines run as before. An environment whose locale already reports UTF-8 never reaches the new attempt. The catalog reader uses `lstrcmpA` only to test column names for equality, so a different collation order probably does not affect it, while the shell folder's `lstrcmpiA` results can change order. A test should set the environment before the first comparison in a fresh process, because the locale is kept for the life of the process, and should skip when de_DE.UTF-8 is not installed.

@@ -2,11 +2,13 @@
 // them in the user's locale. The locale is the one the environment names
 // (LC_ALL, LC_COLLATE/LC_CTYPE, LANG), opened once with newlocale so that
 // the process's global locale is neither read nor changed; when it is not
-// installed or not a UTF-8 locale, C.UTF-8 is used, which collates by code
-// point. Texts are UTF-8;
+// installed or not a UTF-8 locale, the UTF-8 locale of the same language and
+// territory is used, and failing that C.UTF-8, which collates by code point.
+// Texts are UTF-8;
 // they are decoded to wide characters so that collation and case folding
 // (towlower_l, simple one-to-one folding) see whole characters.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <cwchar>
@@ -23,10 +25,22 @@
     locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     // Texts are UTF-8 whatever the environment says: a locale of another
     // character set (the plain C locale among them) would not fold
-    // non-ASCII letters, so C.UTF-8 stands in for it.
+    // non-ASCII letters, so a UTF-8 locale stands in for it: the user's own
+    // language ("de_DE.UTF-8" for "de_DE@euro") if installed, else C.UTF-8.
     if (l && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
       freelocale(l);
       l = nullptr;
+    }
+    if (!l) {
+      const char* name = nullptr;
+      for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name && *name) break;
+      }
+      if (name && *name) {
+        const std::string utf8 = std::string(name, std::strcspn(name, ".@")) + ".UTF-8";
+        l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, utf8.c_str(), static_cast<locale_t>(nullptr));
+      }
     }
     if (!l) l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
